The outgoing-mail tests check several shared rules with UploadedEmailsTask alone. If SendKezEncryptedEmailTask or CopyToImapFolderTask stopped skipping a job that waits for its retry, a message could be uploaded or filed twice, and the scheduling test would still pass.

Please hold all three kinds to the scheduling rule for every existing row state, and check that CheckTaskQueued agrees with it. The three kinds should also refuse to run without a context. For the service upload, also cover its lack of a retry pause and the used-up answer when upload rows stand without a delivery. Program behaviour stays as it is.

The scheduling test puts one row into the table in a given state, calls ScheduleUploadedEmailsTask for message 7 and counts the rows. A pending, running or retry row has to leave one row, and a finished row has to leave two. That is the right rule, but the test states it for one topic and one input, so it says nothing about the other two scheduling functions.

The header of the outgoing kinds gives the same promise for the three scheduling functions: a job is queued unless one with the same input is pending, running or waiting for its retry. The functions are separate entry points with separate inputs. Whether they share a body is an implementation detail, probably so, but the test should not depend on it. A slip in ScheduleSendKezEncryptedEmailTask that ignored retry rows would queue a second upload, and the present loop would not notice.

Two smaller checks have the same bias. The lack of a retry pause is asked of UploadedEmailsTask only, to show that a delivery lives on its attempts. The refusal to run without a context is asked of an UploadedEmailsTask only as well. Both facts are meant to hold more widely: the upload kind declares no pause of its own, and the base of the kinds is documented as failing in Exec and counting as unbound when it has no context.

For the scheduling rule I want a small table of kinds in the fixture, holding the topic, the stored input and the call that schedules the job. The scheduling test then runs its five states for each entry. The alternative is to copy the test twice, but then the rule stands in three places, and a later change to the states has to be repeated in each. A parameterised suite would also work, but this file already uses local case tables with SCOPED_TRACE, and a nested loop fits that style.

The inputs in the table have to be the exact texts that the scheduling functions encode, because a duplicate is found by equal text. For message 7 the delivery and the upload both store {"EmailId":7}, while the copy stores {"EmailId":7,"Folder":"sent","UpdateStatus":1}. If one of these texts were wrong, the pending case would end with two rows instead of one, so a mistake in the table shows itself at once rather than weakening the test.

Take an upload row in the retry state as an example. Under the present lines this situation never arises, because the row always has the topic UploadedEmailsTask. With the table, the test adds a SendKezEncryptedEmailTask row with input {"EmailId":7} and status retry, schedules the upload again and expects one row. With a failed row instead, it expects two rows, the second of them pending with the upload's topic and the same input.

I also want CheckTaskQueued asked directly in that loop. Its contract is true for a row that is pending, running or in retry, which is exactly the opposite of the queued column in the case table. It has to be asked before the scheduling call, because a newly queued pending row would make the answer true in the success and failed cases too. Its result may hold a database error, so the test checks that an answer exists before it reads the value. When the row count is wrong, this check also helps to show whether the lookup or the scheduling function is at fault.

The table must still be emptied for each combination, and not just once per kind. The five states of one kind share topic and input, so a leftover pending row would decide the next case. The trace message therefore needs both the kind and the state, since the state alone would no longer identify a failing combination.

For OutgoingAttemptsUsedUp I want upload rows that stand without a delivery row. A failed upload alone gives true, an upload in retry gives false, and a failed upload followed by a pending one gives false, because an attempt is still to come. An upload that succeeded while its copy into Sent is retrying gives false as well, and so does a failed upload of message 8 when the question is about message 7. These cases mirror the delivery's rules and follow from the header, which counts delivery and upload alike as sending jobs. They can reuse the deliver text, since both kinds store the same input.

For the pause, the upload gets the same question as the delivery: RetryPause(1, away) has to give no value. The upload kind does not override RetryPause, so it inherits the default, which returns nullopt. This matters because a kind that answers a pause is retried until it succeeds, whatever attempts the row has left. An upload that gained a pause by accident would never reach its final attempt.

For the missing context, I construct the three kinds without arguments and check them through MsgQ pointers, since BodyBound, Exec and Topic are all virtual there. The existing comment explains that the blank EmailId would by itself end in success, as the start-up row does. That case is shown for a delivery, so the comment has to say so instead of claiming it for the three kinds. The expectation itself rests on the documented behaviour of a kind made without a context.

Nothing outside the tests has to change, and no present check is lost: the delivery keeps its five scheduling states, its pause question and its unbound check. The scheduling functions need no stored message for these cases, because they receive the message just as an id and encode it. The new fixture member captures this to reach queue_, which is safe because its entries are used within the running test. The functional and vector headers it needs are already included.

@@ -61,6 +61,22 @@
     ASSERT_TRUE(q.Publish(t));
   }
 
+  // A kind with the input its scheduling function stores for message 7. The input must be exactly
+  // the text that function encodes, since a duplicate is found by equal text.
+  struct ScheduledKind {
+    std::string topic, input;
+    std::function<kez::Status()> schedule;
+  };
+  std::vector<ScheduledKind> KindsForMessage7() {
+    return {
+        {"UploadedEmailsTask", R"({"EmailId":7})", [this] { return ScheduleUploadedEmailsTask(queue_, 7); }},
+        {"SendKezEncryptedEmailTask", R"({"EmailId":7})",
+         [this] { return ScheduleSendKezEncryptedEmailTask(queue_, 7); }},
+        {"CopyToImapFolderTask", R"({"EmailId":7,"Folder":"sent","UpdateStatus":1})",
+         [this] { return ScheduleCopyToImapFolderTask(queue_, 7, "sent", 1); }},
+    };
+  }
+
   std::unique_ptr<kez::testing::TempDatabase> temp_db_;
   TaskQueue queue_;
 };
@@ -68,27 +84,31 @@
 // Scheduling succeeds in all five cases, so the row count is what tells them apart: a pending,
 // running or retry row leaves one, a finished row leaves two. A retry row has to count here
 // although CheckTaskInProgress does not count it, or a message waiting for its next attempt would
-// be queued twice.
+// be queued twice. The rule is the same for the three kinds, so the five cases run for each.
 TEST_F(OutgoingKindsTest, ScheduleSkipsAJobWaitingRunningOrRetrying) {
-  const std::string input = R"({"EmailId":7})";
   struct Case {
     std::string existing;
     bool queued;
   };
   const Case cases[] = {{kPending, false}, {kRunning, false}, {kRetry, false}, {kSuccess, true}, {kFailed, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.existing);
-    // Rows of the previous case have the same topic and input and would decide this one.
-    ASSERT_TRUE(db::Exec("DELETE FROM task"));
-    // The input must be exactly the text the scheduling function encodes, since a duplicate is
-    // found by equal text.
-    AddRow("UploadedEmailsTask", input, c.existing);
-    ASSERT_TRUE(ScheduleUploadedEmailsTask(queue_, 7));
-    auto rows = Rows();
-    ASSERT_EQ(rows.size(), c.queued ? 2u : 1u);
-    if (c.queued) {
-      EXPECT_EQ(rows[1].Status, kPending);
-      EXPECT_EQ(rows[1].Input, input);
+  for (const auto& kind : KindsForMessage7()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind.topic + ", " + c.existing);
+      // Rows of the kind's previous case have the same topic and input and would decide this one.
+      ASSERT_TRUE(db::Exec("DELETE FROM task"));
+      AddRow(kind.topic, kind.input, c.existing);
+      // Asked before scheduling, since a newly queued row would count as well.
+      auto waiting = CheckTaskQueued(kind.topic, kind.input);
+      ASSERT_TRUE(waiting) << waiting.error().message;
+      EXPECT_EQ(*waiting, !c.queued);
+      ASSERT_TRUE(kind.schedule());
+      auto rows = Rows();
+      ASSERT_EQ(rows.size(), c.queued ? 2u : 1u);
+      if (c.queued) {
+        EXPECT_EQ(rows[1].Topic, kind.topic);
+        EXPECT_EQ(rows[1].Status, kPending);
+        EXPECT_EQ(rows[1].Input, kind.input);
+      }
     }
   }
 }
@@ -167,6 +187,16 @@
        {{"UploadedEmailsTask", deliver, kSuccess}, {"CopyToImapFolderTask", sent_copy, kRetry}},
        false},
       {"another message's failed send", {{"UploadedEmailsTask", R"({"EmailId":8})", kFailed}}, false},
+      // The upload is a sending job like the delivery and stores the same input text.
+      {"upload failed for good", {{"SendKezEncryptedEmailTask", deliver, kFailed}}, true},
+      {"upload waiting for its retry", {{"SendKezEncryptedEmailTask", deliver, kRetry}}, false},
+      {"the user's retry after the failed upload",
+       {{"SendKezEncryptedEmailTask", deliver, kFailed}, {"SendKezEncryptedEmailTask", deliver, kPending}},
+       false},
+      {"uploaded, copy into Sent retrying",
+       {{"SendKezEncryptedEmailTask", deliver, kSuccess}, {"CopyToImapFolderTask", sent_copy, kRetry}},
+       false},
+      {"another message's failed upload", {{"SendKezEncryptedEmailTask", R"({"EmailId":8})", kFailed}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +273,7 @@
   EXPECT_GE(kCopyQuotaPauseCap, std::chrono::hours(1));
   // No value means there is no retrying until done: the row's Retry count ends the job.
   EXPECT_FALSE(UploadedEmailsTask().RetryPause(1, away)) << "a delivery has its attempts";
+  EXPECT_FALSE(SendKezEncryptedEmailTask().RetryPause(1, away)) << "an upload has its attempts";
 }
 
 // Before it calls the operation, a run looks up its message and its own running row. The row's
@@ -294,11 +325,17 @@
       EXPECT_EQ(calls[0].second, c.last);
     }
   }
-  UploadedEmailsTask unbound;
-  EXPECT_FALSE(unbound.BodyBound());
-  // The missing context is noticed before the blank EmailId, which by itself would end in success
-  // like the start-up row above.
-  EXPECT_FALSE(unbound.Exec(1));
+  UploadedEmailsTask delivery;
+  SendKezEncryptedEmailTask upload;
+  CopyToImapFolderTask copy;
+  MsgQ* const unbound_kinds[] = {&delivery, &upload, &copy};
+  for (MsgQ* unbound : unbound_kinds) {
+    SCOPED_TRACE(unbound->Topic());
+    EXPECT_FALSE(unbound->BodyBound());
+    // The missing context is noticed before the blank EmailId, which for a delivery would by
+    // itself end in success like the start-up row above.
+    EXPECT_FALSE(unbound->Exec(1));
+  }
 }
 
 }  // namespace
